Converting between code page 932 and UTF-8 takes no advantage of ASCII once a text holds a single other character: the whole text then goes through iconv, 4096 output bytes at a time. Texts such as markup, paths or records with a few Japanese words are mostly ASCII, which both encodings spell identically, so most of that work is wasted. Long ASCII passages inside such mixed texts should be carried over as they are, in both directions. The converted bytes must stay exactly the same, including Shift-JIS pairs whose second byte looks like ASCII and the replacements for bad input.

Today `convert_or_keep` returns a text unchanged when `is_ascii` holds and hands everything else to `convert`. That is an all-or-nothing decision. One Japanese character in a long ASCII text is enough for `convert` to give iconv the whole of `text`, write the result into the 4096-byte `chunk`, and append that chunk to `out` until the input is used up. For the ASCII part this is a decode, an encode and a copy that together reproduce the input bytes.

The existing shortcut already relies on ASCII being spelled the same on both sides, so applying that fact to a part of a text introduces no new assumption about the encodings. What needs care is where a part may begin. In UTF-8 a byte below 0x80 is always a character of its own. In Shift-JIS it may be the second byte of a pair, because trail bytes include 0x40 to 0x7E. Cutting directly in front of such a byte would break a valid character in two.

I could walk the text with `char_length` to find character boundaries, as `repair_cp932` does for a bad pair. That would need a charset passed to `convert`, and the cuts would only be right if that scanner and iconv agreed on every lead byte, including the odd single bytes that Windows maps. There is a simpler rule: an ASCII byte is never a lead byte, so an ASCII byte that follows another ASCII byte always starts a character. If the first byte of a run stays with the stretch in front of it, the cut after that byte is safe in both encodings, and neither direction needs to know its charset.

Cutting is not free, since every stretch between two copied runs needs at least one iconv call of its own. Text that alternates between one kana and one letter would get slower if every ASCII byte caused a cut. I therefore copy only runs of at least 16 bytes, held in `kMinAsciiRun`, and leave shorter ones inside the stretch around them. The value 16 is a judgement, not a measurement; it affects only the cost and never the result, so it can be tuned later without risk.

The structure follows from this. `convert` keeps its signature, its reservation and its single lease, and becomes a loop that either copies a long run or finds the end of the next stretch with `stretch_end`. The present iconv loop moves into `convert_stretch`, bounded by `end` instead of `text.size()`. The lease is passed by reference, so one descriptor serves all stretches of a text. I keep the check in `convert_or_keep`, because a text of ASCII alone then still needs no descriptor at all, and I add a comment that says so.

Take the Shift-JIS input 0x83 0x5C followed by forty letters A. Under the present lines iconv is offered all 42 bytes and produces 0xE3 0x82 0xBD and the forty letters. Under the new lines the ASCII run seems to start at position 1, with the 0x5C, and is 41 bytes long. `stretch_end` returns 2, so iconv gets the complete pair and the forty letters are appended directly. The output is the same 43 bytes. A cut at position 1 would have left 0x83 alone and spoiled the character.

Bad input has to come out unchanged as well. Take the UTF-8 bytes 0xE3 0x81, a double quote and twenty letters x. At present iconv stops at position 0, `repair_utf8` writes one question mark for the two-byte fragment, and the rest is converted. With the new lines the stretch ends at 3, just after the quote. iconv stops at 0 again, the repair again takes two bytes, the quote is converted in the next pass, and the twenty letters are copied. Both give a question mark, the quote and the letters.

The repair functions still receive the whole `text`, not just the stretch, so they judge a broken sequence with the same bytes after it as before. They cannot step past `end` either: when a stretch ends before the text does, its last byte is ASCII, and that byte can at most be the second byte of a pair. The comment on `Repair` should state which text it is given, since that is no longer the same as what iconv was given.

The thresholds differ slightly by position. At the start of a text nothing precedes the run, so 16 ASCII bytes are copied. After a multibyte character the run must be 17 bytes long, because its first byte goes to iconv. `stretch_end` therefore compares with a strict greater-than, which leaves at least 16 bytes for the copying branch. It always returns a position beyond `at`, so the loop in `convert` always advances.

Tests should compare exact bytes in both directions for ASCII runs of 15, 16, 17 and 18 bytes before, between and after Japanese characters. A pair ending in 0x5C in front of a long run belongs there, as do a lone lead byte followed by a long run starting with a blank, and a truncated UTF-8 sequence in front of one. An input longer than 4096 bytes should also alternate long ASCII passages with Japanese ones. The expected values all follow from today's behaviour, so such cases hold before and after the change, which is the property that matters here.

@@ -1,4 +1,5 @@
-// Conversions between code page 932 and Unicode through glibc iconv.
+// Conversions between code page 932 and Unicode through glibc iconv. Long runs
+// of ASCII, which both sides spell the same, are copied without it.
 #include <errno.h>
 
 #include <optional>
@@ -37,7 +38,8 @@
 constinit IconvPool g_cp932_encoder("CP932", "UTF-8");
 
 // Handles the input iconv stopped at: writes what stands for it and returns
-// the number of bytes it takes up (at least 1).
+// the number of bytes it takes up (at least 1). `text` is the whole text, not
+// only the stretch of it that iconv was given.
 using Repair = size_t (*)(std::string_view text, size_t at, std::string& out);
 
 size_t repair_cp932(std::string_view text, size_t at, std::string& out) {
@@ -57,26 +59,66 @@
     return ch.length;
 }
 
-std::string convert(IconvPool& pool, std::string_view text, Repair repair) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 2);
-    const IconvPool::Lease converter(pool);
+// ASCII runs of at least this many bytes are copied. A shorter one goes through
+// iconv with the text around it, because every cut costs a further iconv call.
+constexpr size_t kMinAsciiRun = 16;
+
+// Position after the ASCII bytes that start at `at`; `at` itself when there are none.
+size_t ascii_run_end(std::string_view text, size_t at) {
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// End of the stretch from `at` on that iconv has to convert: one byte into the
+// next long ASCII run, or the end of the text. The first byte of a run may be
+// the second byte of a Shift-JIS pair; those after it are always characters of
+// their own, so the cut never splits a character.
+size_t stretch_end(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        size_t run_end = ascii_run_end(text, at);
+        if (run_end - at > kMinAsciiRun) return at + 1;
+        at = run_end < text.size() ? run_end + 1 : run_end;
+    }
+    return at;
+}
+
+// Converts the bytes from `at` up to `end` through iconv and appends the result.
+void convert_stretch(const IconvPool::Lease& converter, std::string_view text, size_t at, size_t end,
+                     Repair repair, std::string& out) {
     char chunk[4096];
-    size_t at = 0;
-    while (at < text.size()) {
+    while (at < end) {
         char* in = const_cast<char*>(text.data() + at);  // iconv does not write its input
-        size_t in_left = text.size() - at;
+        size_t in_left = end - at;
         char* produced = chunk;
         size_t room = sizeof chunk;
         size_t result = iconv(converter.get(), &in, &in_left, &produced, &room);
         int error = errno;
         out.append(chunk, static_cast<size_t>(produced - chunk));
-        at = text.size() - in_left;
+        at = end - in_left;
         if (result == static_cast<size_t>(-1) && error != E2BIG) at += repair(text, at, out);
+    }
+}
+
+std::string convert(IconvPool& pool, std::string_view text, Repair repair) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 2);
+    const IconvPool::Lease converter(pool);
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t run_end = ascii_run_end(text, at);
+        if (run_end - at >= kMinAsciiRun) {
+            out.append(text, at, run_end - at);
+            at = run_end;
+        } else {
+            size_t end = stretch_end(text, at);
+            convert_stretch(converter, text, at, end, repair, out);
+            at = end;
+        }
     }
     return out;
 }
 
+// A text of ASCII alone is returned as it is, without taking a descriptor.
 std::string convert_or_keep(IconvPool& pool, std::string_view text, Repair repair) {
     if (is_ascii(text)) return std::string(text);
     return convert(pool, text, repair);
